The editor form gives no sign of what its action buttons hold once their dialogs have closed. A chosen picture, an edited point-of-sale button or a new login name goes into the form's record unseen, and the giver label shows a name without saying whether it is a donator or a customer.

Once one of these four actions has been used, hovering its button should tell what the form holds at that moment: the login name, the picture's size, the button's texts or picture size, or the giver's kind and identifier. When there is nothing to tell, hovering stays as it is.

The functions behind the action buttons bring a result into the `EditorPool` and stop there. `picture` and `posButton` pass a value through `Launcher::runModal` and take the answer into the pool, while `loginInfos` hands a pointer to the pool's record to `frmLocationModif`. None of the three touches a widget of the form afterwards. To find out whether a picture was taken, the user has to open the picture dialog again.

`giver` is a little better off, because it has an `infoLabel` to write to. The comment in that function already says that id 5 may be sought as a donator or as a customer. The label gets the name and first name only, so a donator and a customer who share a name look the same in the form, although `ownerIsDonator` decides which of them the donation belongs to.

The buttons themselves are the natural place for this information. `EditorPool::action` gives the button of each `Action`, and a tool tip takes no room in the form. I leave the label text alone, since tests and users probably rely on it being exactly the name and first name.

The obvious way is to call `setToolTip` after each dialog. I decide against it because the text would be a copy of the pool's value. The pool also serves for adding objects and has a `btnClearCancel`, so the form probably resets its records between two objects without passing through these functions. A stored tip would then describe the picture of the previous object. It would also overwrite any tool tip that the form gives the button.

So I compute the text when the tool tip is requested. A small `QObject`, `SummaryTip`, watches the button as an event filter. On `QEvent::ToolTip` it asks a summary function for the text, given the pool as it is at that moment. If the summary is empty, the event goes on to the button, which then shows its own tip or none. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter holds a reference to the pool, so lifetime matters. The filter is a child of the button, and the form that calls these functions keeps the pool as its member `m_pool` and passes that same object each time. The button belongs to the form, so no hover should reach it once the form is being destroyed. A caller whose pool dies while its buttons stay on screen would break this, and I state the requirement in the class comment.

Each function can run many times in one form, and every run would otherwise add another filter. `summarizeOnHover` therefore gives the filter an object name and looks for a direct child of that name first. It also accepts a button that is null, because `actions` starts out with null pointers and a pool set up by hand may leave them so. I call it at the start of each function, which means that the early return in `giver` does not matter and that a cancelled dialog enables the summary too. That is right, since the summary describes what the pool holds and not what the last dialog did.

The summaries use only what the records already offer. The login is `getLogin()`, and the password is left out. A picture gives its width and height, and a null picture gives an empty text. A point-of-sale button follows `showsText()`: either its two text lines or the size of its picture. I trim the joined lines, so that a button with only a second line does not start with an empty one, and a button without texts has no summary. The giver gives `getLiteralObjectType` and `getFormattedId()`, which means that no new text needs a translation.

Tool tips guess whether a text is markup, and login names and button texts are typed by users. The program's message boxes show object names as plain text for the same reason. I pass the summary through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line break into `<br>`. I choose `Qt::WhiteSpaceNormal`, so that a long text can still wrap.

Take a picture of 640 by 480 pixels chosen in the form. Today `p_pool.picture` changes and hovering the button shows whatever tip it had before. With the new code the summary is "640 x 480". If the form later sets `picture` to a null image, the next hover finds an empty summary and the button's own tip is back, without anyone having to clear anything.

Take a giver with id 5 and `ownerIsDonator` false. The label shows the customer's name and first name, now as before. Hovering the button looks up customer 5 and gives the literal text of the type, a space and the formatted id. If that customer has gone from the campaign, `byId` returns null and there is no summary, which matches the empty label text in the same case. With `ownerId` 0 the lookup is skipped altogether.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read `QToolTip::text()`. It should pin down the size after a picture is accepted, the return to the button's own tip once the pool's picture is null, and both styles of a point-of-sale button. A login such as "a<b" should arrive escaped. For the giver, a donator and a customer with the same id should give different kinds. Running one action twice should leave a single filter among the button's children. The values that reach the pool are handled by the same statements as today, so checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Opens the dialogs behind the action buttons and brings their results into the EditorPool. The
  * contact, login and permission dialogs receive a pointer to the pool's record, while the picture,
  * the button and the giver travel through Launcher::runModal as a map of named values. A launcher
- * call without an answer leaves the pool's values as they were.
+ * call without an answer leaves the pool's values as they were. Once used, the buttons of the login,
+ * the picture, the point-of-sale button and the giver tell on hovering what the pool holds.
  */
 #include "editing/editordialogs.h"
 
@@ -20,8 +21,15 @@
 #include "people/customer.h"
 #include "people/donator.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace KELVOR;
 
@@ -32,6 +40,53 @@
     // The title comes from the top-level window that contains the owner; without an owner it is
     // empty.
     return p_pool.owner ? p_pool.owner->window()->windowTitle() : QString();
+}
+
+/** What a button's tool tip says of the pool; empty when there is nothing to tell. */
+using Summary = std::function<QString(const EditorPool &)>;
+
+/** Answers the tool tip of an action button with a summary of the pool, made at each hover so
+ *  that it follows a form that is cleared or filled again. Without a summary the button shows
+ *  its own tip. Belongs to the button; the pool must live as long as the button is used. */
+class SummaryTip : public QObject
+{
+public:
+    SummaryTip(const EditorPool &p_pool, QWidget *p_button, Summary p_summary)
+        : QObject(p_button), m_pool(p_pool), m_summary(std::move(p_summary))
+    {
+        p_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        const QString summary = p_event->type() == QEvent::ToolTip ? m_summary(m_pool) : QString();
+        if (summary.isEmpty())
+            return QObject::eventFilter(p_watched, p_event);
+        // Names and texts typed by the user must not be read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(p_event)->globalPos(),
+                           Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(p_watched));
+        return true;
+    }
+
+private:
+    const EditorPool &m_pool;
+    Summary m_summary;
+};
+
+void summarizeOnHover(const EditorPool &p_pool, Action p_action, Summary p_summary)
+{
+    // An action runs many times in one form; its button needs a single filter.
+    const QString name = QStringLiteral("summaryTip");
+    QPushButton *button = p_pool.action(p_action);
+    if (button && !button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new SummaryTip(p_pool, button, std::move(p_summary)))->setObjectName(name);
+}
+
+QString sizeText(const QImage &p_picture)
+{
+    return p_picture.isNull() ? QString()
+                              : QStringLiteral("%1 x %2").arg(p_picture.width()).arg(p_picture.height());
 }
 
 } // namespace
@@ -49,6 +104,8 @@
 
 void EditorDialogs::loginInfos(EditorPool &p_pool)
 {
+    summarizeOnHover(p_pool, Action::LoginInfos,
+                     [](const EditorPool &p_held) { return p_held.loginInfos.getLogin(); });
     frmLocationModif dialog(&p_pool.loginInfos, p_pool.campaign, p_pool.modifyMode, p_pool.owner);
     Prompt::execFitted(dialog);
 }
@@ -62,6 +119,7 @@
 
 void EditorDialogs::picture(EditorPool &p_pool, QWidget *p_form)
 {
+    summarizeOnHover(p_pool, Action::Picture, [](const EditorPool &p_held) { return sizeText(p_held.picture); });
     // The pool holds a QImage while the exchange uses a QPixmap, hence the conversion in both
     // directions. The key must be the same in the request and the answer.
     const std::optional<QVariantMap> answer =
@@ -79,6 +137,13 @@
 
 void EditorDialogs::posButton(EditorPool &p_pool, QWidget *p_form)
 {
+    summarizeOnHover(p_pool, Action::POSButton, [](const EditorPool &p_held) -> QString {
+        const POSButtonContent &content = p_held.posButton;
+        if (!content.showsText())
+            return sizeText(content.picture);
+        const QString lines = content.textLine1 + QLatin1Char('\n') + content.textLine2;
+        return lines.trimmed();
+    });
     const std::optional<QVariantMap> answer =
         Launcher::runModal(p_form, LaunchId::POSButtonEditor, p_pool.campaign,
                     {{QStringLiteral("posButton"), QVariant::fromValue(p_pool.posButton)}});
@@ -90,6 +155,12 @@
 
 void EditorDialogs::giver(EditorPool &p_pool)
 {
+    // The label names the giver; the tip tells a donator from a customer of the same name.
+    summarizeOnHover(p_pool, Action::SelectWho, [](const EditorPool &p_held) -> QString {
+        const ObjectType type = p_held.ownerIsDonator ? ObjectType::Donator : ObjectType::Customer;
+        const CampaignObject *person = p_held.ownerId != 0 ? p_held.byId(type, p_held.ownerId) : nullptr;
+        return person ? getLiteralObjectType(type) + QLatin1Char(' ') + person->getFormattedId() : QString();
+    });
     const std::optional<QVariantMap> answer = Launcher::runModal(p_pool.owner, LaunchId::DonatorSelection, p_pool.campaign, {});
     // A missing id reads as 0 and is treated like no choice. A missing isDonator counts as true.
     if (answer && answer->value(QStringLiteral("id")).toUInt() != 0) {
